In the Move/Resize pane a user can switch on window moving or resizing while no modifier key is ticked for it, and the pane says nothing. The drag then has no key to be held with, and the user is left to guess why. When the pane loads, and after the user changes one of its check boxes, its existing note should say in red whether moving, resizing or both lack a modifier, and be hidden otherwise. Fn should count only where the keyboard has it. Where the desktop withholds the pointer, the note should keep giving that reason.

The Move/Resize pane binds its modifier boxes and its switches to settings, and the only thing that happens after a click is `syncDefaults()`. Nothing compares the switches with the modifiers. A user can therefore leave window moving switched on, untick the last move modifier, and see no reaction. The drag code lives elsewhere; it probably ignores a drag with no modifier configured. Either way, the combination is not one that a user of a modifier-drag feature wants.

The pane already has a place for such a message. `pointerNoteLabel` is passed to `explainMissing`, which fills it with `capability.whyMissing` when the desktop withholds the pointer and hides it when the pointer is available. The label is therefore idle in exactly the case where a modifier warning makes sense. I can use it without touching the interface file. If the view has no such control, the new helper returns early, just as `explainMissing` tolerates a missing note.

The alternative I consider is refusing the click, either by re-ticking the last modifier or by switching the feature off. That would change stored settings behind the user's back. It would also get in the way of someone who swaps one modifier for another by unticking the old one first. A note leaves every setting as the user chose it and simply disappears once the combination makes sense again.

The swipe pane already has the rule I need for Fn: `isOneOrMoreSwipeModifersSelected` counts `kSwipeFn` only when `hasFunctionModifier_` is true, and then checks the other four keys. I move that rule into a small function, `isModifierSelected`, which takes the keys with Fn's first and skips the first one when the keyboard has no Fn. The swipe pane calls it with the same five keys, so its answer is the same for every combination. Sharing it matters because a stored Fn setting can outlive a change of keyboard, and the Fn boxes are hidden when the keyboard lacks that key.

Take a pane where the pointer is available, `kWindowMovingEnabled` is true, all five move modifiers are false and resizing is off. Today `explainMissing` hides the label, and it stays hidden whatever is clicked. With the new helper, the label is visible and red, and reads "Moving windows needs at least one modifier key ticked." If the user then ticks Shift, the binding stores `kWMoveShift` before it runs the pane's action, so the helper reads the new value and hides the label. As a second example, let `kWSizeF` be the only resize modifier stored as true, with resizing on. On a keyboard without Fn the label names resizing; on a keyboard with Fn it stays hidden, provided moving has no problem of its own.

The order of calls in `viewDidLoad` matters. `explainMissing` runs first and hides the note when the pointer is available, and only then does the new check decide whether to show it. When the pointer is missing, the lambda does nothing, so the desktop's explanation is never overwritten. Since the label now serves two messages, the `noteForThisAlone` parameter no longer describes it truthfully. I rename it to `hideWhileAvailable` and adjust the comment above the function. The arguments are positional, so calls to it keep their meaning.

One limit I accept is that the check runs when the view loads and after the user's own clicks. A setting changed by another program while the pane is loaded updates its box through the binding, but the note waits for the next click in the pane. Following such changes would take an observer or an override that the class would have to declare in its header, which is more than this feature needs.

Tests should pin down the three texts, one each for moving, resizing and both, and the hidden note when both features are off or each has a modifier. They should also cover the note appearing when the last modifier is unticked and disappearing when one is ticked again, and the Fn-only case with and without the key. A last case should make the pointer unavailable with moving on and no modifier ticked, and expect `whyMissing` in the label.

@@ -10,6 +10,9 @@
 
 constexpr const char* kAccessibilityEnabledText = "Accessibility is enabled. You're all set!";
 constexpr const char* kEnableAccessibilityText = "Enable Accessibility for Tilvane.";
+constexpr const char* kMovingNeedsModifierText = "Moving windows needs at least one modifier key ticked.";
+constexpr const char* kResizingNeedsModifierText = "Resizing windows needs at least one modifier key ticked.";
+constexpr const char* kBothNeedModifierText = "Moving and resizing windows each need at least one modifier key ticked.";
 
 // The boxes of the modifier keys, Fn to Command, and their keys.
 std::vector<std::pair<std::string, std::string>> modifierBoxes(const std::string& prefix,
@@ -28,14 +31,41 @@
         if (Control* box = view.control(name)) box->setHidden(true);
 }
 
+// Whether one of the modifier keys is ticked. The keys start with Fn's, which
+// counts only where the keyboard has it.
+bool isModifierSelected(const SettingsStore& settings, const std::vector<const char*>& keys, bool hasFunctionModifier) {
+    for (size_t i = hasFunctionModifier ? 0 : 1; i < keys.size(); ++i)
+        if (settings.boolForKey(keys[i])) return true;
+    return false;
+}
+
+// Says in red which of moving and resizing is switched on with no modifier
+// to hold; the note is hidden when neither is.
+void explainMissingModifiers(View& view, const SettingsStore& settings, bool hasFunctionModifier) {
+    Control* note = view.control("pointerNoteLabel");
+    if (!note) return;
+    bool moving = settings.boolForKey(kWindowMovingEnabled) &&
+                  !isModifierSelected(settings, {kWMoveF, kWMoveShift, kWMoveOption, kWMoveControl, kWMoveCommand},
+                                      hasFunctionModifier);
+    bool resizing = settings.boolForKey(kWindowResizingEnabled) &&
+                    !isModifierSelected(settings, {kWSizeF, kWSizeShift, kWSizeOption, kWSizeControl, kWSizeCommand},
+                                        hasFunctionModifier);
+    note->setHidden(!moving && !resizing);
+    if (!moving && !resizing) return;
+    note->setStringValue(moving && resizing ? kBothNeedModifierText
+                         : moving           ? kMovingNeedsModifierText
+                                            : kResizingNeedsModifierText);
+    note->setTextColor(NamedColor::Red);
+}
+
 // Where the desktop keeps from the program what a pane's boxes need, the
-// boxes are switched off and the note says why, in red; a note kept for this
-// alone stays hidden while the desktop allows it.
+// boxes are switched off and the note says why, in red; a note with nothing
+// else to say at first is hidden while the desktop allows it.
 void explainMissing(View& view, const DesktopCapabilities::Capability& capability,
-                    const std::vector<std::string>& boxes, const char* note, bool noteForThisAlone) {
+                    const std::vector<std::string>& boxes, const char* note, bool hideWhileAvailable) {
     Control* noteControl = view.control(note);
     if (capability.available) {
-        if (noteControl && noteForThisAlone) noteControl->setHidden(true);
+        if (noteControl && hideWhileAvailable) noteControl->setHidden(true);
         return;
     }
     for (const std::string& name : boxes)
@@ -213,10 +243,8 @@
 }
 
 bool MultiTouchPrefsViewController::isOneOrMoreSwipeModifersSelected() const {
-    if (hasFunctionModifier_ && settings_.boolForKey(kSwipeFn)) return true;
-    for (const char* key : {kSwipeShift, kSwipeOption, kSwipeControl, kSwipeCommand})
-        if (settings_.boolForKey(key)) return true;
-    return false;
+    return isModifierSelected(settings_, {kSwipeFn, kSwipeShift, kSwipeOption, kSwipeControl, kSwipeCommand},
+                              hasFunctionModifier_);
 }
 
 NamedColor MultiTouchPrefsViewController::notesLabelColor() const {
@@ -249,12 +277,20 @@
                                {"windowResizingEnabled", kWindowResizingEnabled},
                                {"fourCornerResizing", kFourCornerResizing},
                                {"bringToFront", kWMoveSizeEnabledBrigToFront}});
-    bindings_ = bindCheckboxes(v, settings_, boxes, [this] { syncDefaults(); });
+    // Without the pointer, the note keeps saying why it is missing.
+    auto checkModifiers = [this] {
+        if (pointer_.available) explainMissingModifiers(view(), settings_, hasFunctionModifier_);
+    };
+    bindings_ = bindCheckboxes(v, settings_, boxes, [this, checkModifiers] {
+        checkModifiers();
+        syncDefaults();
+    });
     offerFunctionModifier(v, hasFunctionModifier_, {"wMoveF", "wSizeF"});
     // The keyboard moves below need nothing of the pointer.
     std::vector<std::string> names;
     for (const auto& [name, key] : boxes) names.push_back(name);
     explainMissing(v, pointer_, names, "pointerNoteLabel", true);
+    checkModifiers();
 
     loadRecorders(v);
 }
